The paint tests only exercise the solid paint as its own class, but a pen or a brush knows its paint as a GPaint. No case here checks that a paint applied through that base shows the peripheral its current colour. None compares two held paints when one is missing, none lets two paints hold one colour, and none extracts a GPaint pointer from stored data. Add cases for these, with the extraction covering a coloured paint, a colourless one and the null object in every stored form. Mistakes there would break pens and brushes. Existing checks must stay.

The class under test is GColorPaint, but what a pen or a brush relies on is GPaint: the two virtual apply operations, the comparison of held paints, and extraction through a GPaint pointer. The present cases work with GColorPaint objects directly. I want cases that use the paint the way its holders do, so that a break in that narrower interface shows up in the paint's own tests, and probably not first in a pen or brush test where the cause is harder to find.

The first weakness is in PaintRecorder. Its Note function stores the operation name and the paint pointer, then returns status. A pointer tells me which paint arrived, but says nothing about the colour the paint held at that moment. The generators read the colour from the paint during the call, so the colour at that moment is what counts for output.

An example makes the gap concrete. Take one paint, apply it as a pen with red component 10, give it a colour with red 20, apply it as a brush, then remove the colour and apply it as a pen again. With the present recorder, paints holds the same address three times, and nothing in the record shows which colour the paint held in each of the three calls. With a reds vector beside it, the record is 10, 20 and -1, where -1 stands for a paint without a colour.

I considered recording the GColor pointers instead. That is shorter, but SetColor lets go of the colour it replaces, and the paint in this example is its only holder. The vector would then hold pointers to destroyed objects, and comparing them would prove little. Copying the components through GetRGBColor while the call is running avoids this, and it is also the route by which every reader gets the components of a colour. Only red is needed, because the test picks colours that differ in red.

The new apply case calls both operations through a GPaint reference and sets the recorder's status to 601 for the first two calls, so a non-zero answer has to come back from the brush operation as well as from the pen operation. For the third call the status is 3 and the paint has no colour. The header promises the peripheral's status and 0 only for a missing target, so a colourless paint must still reach the peripheral, and 3 must come back.

Next is ownership. The paint takes the colour it is given without copying it and keeps it by a counted handle. Two paints can therefore hold the very same colour object, for instance one used by a pen and one by a brush. If one paint deleted the colour outright in its destructor, the other would be left with a dangling pointer. A test with a single paint per colour cannot detect that.

HolderCount gives exact numbers to check. It is the number of holders minus one, so a fresh colour answers -1, one paint makes it 0, and a second paint makes it 1. Copying the second paint must leave the count at 1, because the copy holds a clone whose own count is 0. When the inner scope ends the count has to be 0 again, and the colour must still answer green 50.

For matching, the paint's own Matches is not the whole story for a holder, since a holder may have no paint at all. GHeldPaintsMatch covers that: two missing paints match, and a missing paint never matches a present one. I check the mixed case in both argument orders, because an implementation that only tests its first argument for null would pass one order and fail the other.

The subtle point is the difference between no paint and a paint without a colour. GColorPaint treats a missing colour as matching any colour, provided the feature ids agree. So a colourless paint matches a red one, yet it must not match a null paint pointer. I put these two checks next to each other because they are easy to confuse. The same case also checks that a different fourth byte keeps two colours, and so two paints, apart, and that differing feature ids do as well.

The last area is extraction. ModelRoundTrip.h already has RestoreFromForm, and I would prefer to reuse it, but it reads through MPersistentObject::ReadPersistentObject into an MPersistentObject pointer. It never calls the GPaint overloads of operator>>, and those are what I want to test. Changing the shared helper to take a type would affect every model test, so a small local helper, ExtractPaint, is the better place for it.

ExtractPaint has to open the input the way the shared helper does. The file form goes through the test file and an RWBinaryFile, and the other three forms read from an istringstream. The byte-order tagged stream reads its header when it is constructed, so an RWReadTableGuard must exist first, as in the shared helper. The result goes into a unique_ptr only after the read, and the failure flag comes from the file or the stream. The helper needs the sstream header, and I include the stream and guard headers directly too.

The coloured sample has components 10, 20, 30 and 40 and feature id 31. In each form, the extracted paint must have id 31 and match the source as held paints do. That match alone is too weak: a paint restored without its colour would still pass, because a missing colour matches anything. The test therefore requires a colour to be there and compares it with the source colour. The 40 matters as well, since the fourth byte is stored and compared along with the others.

The other two samples separate the two ways of having nothing. A stored colourless paint must come back as a paint object with a null colour, while a stored null object must come back as a null GPaint pointer. In both cases the input must not be marked as failed, because an absent colour and an absent paint are valid data. Without the failure check, a broken read that yields null would look like a correct null object.

I leave out extraction of an object that is not a paint. The header states the outcome for GRestoreHeldPaint but says nothing about the plain extraction operators, so an expectation there would be a guess. I also leave GRestoreHeldPaint itself alone, because testing it properly depends on how GCountedRef exposes what it holds, and that still has to be checked. The new cases only add checks, and they rely on behaviour that the headers promise, so the program itself needs no change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/GValueAttribute.h"
+#include "rw/RWBinaryFile.h"
+#include "rw/RWBinaryStream.h"
+#include "rw/RWEndianStream.h"
 #include "rw/RWFactory.h"
 #include "rw/RWPersistence.h"
+#include "rw/RWPortableStream.h"
+#include "rw/RWReadTable.h"
 #include "support/shared/ModelRoundTrip.h"
 #include "support/shared/RecordingPeripheral.h"
 #include "w32test/Testing.h"
@@ -19,6 +25,44 @@
 
 using qvtest::ModelForm;
 using qvtest::StoredBytes;
+
+// What the extraction of one GPaint pointer gave.
+struct PaintRead {
+  std::unique_ptr<GPaint> paint;
+  bool failed = false;  // the input was left failed
+};
+
+// Extracts one paint with the GPaint operators, as a reader that knows only the base does, from
+// bytes that SaveInForm wrote in the same form.
+PaintRead ExtractPaint(const std::string& bytes, ModelForm form) {
+  PaintRead result;
+  GPaint* out = nullptr;
+  std::istringstream in(bytes, std::ios::in | std::ios::binary);
+  auto read = [&](RWVirtualInStream& stream) {
+    stream >> out;
+    result.failed = stream.Fail();
+  };
+  if (form == ModelForm::kFile) {
+    w32test::MakeDirectories(u"C:\\ModelTests");
+    w32test::PutFile(qvtest::ModelTestFilePathW(), bytes);
+    RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
+    file >> out;
+    result.failed = file.HasError() || file.IsAtEnd();
+  } else if (form == ModelForm::kPortableText) {
+    RWPortableInStream stream(in);
+    read(stream);
+  } else if (form == ModelForm::kNativeBinary) {
+    RWBinaryInStream stream(in);
+    read(stream);
+  } else {
+    // The stream reads its header when it is made, so the restore is opened first.
+    RWReadTableGuard restore;
+    RWEndianInStream stream(in);
+    read(stream);
+  }
+  result.paint.reset(out);
+  return result;
+}
 
 // Records the colour operations with the paint they were given.
 class PaintRecorder : public qvtest::RecordingPeripheral {
@@ -30,6 +74,8 @@
 
   std::vector<std::string> names;
   std::vector<const GColorPaint*> paints;
+  // The red of the colour the paint held during the call; -1 for a paint without colour.
+  std::vector<int> reds;
   // The answer every recorded operation returns; it is 0 until a test sets it.
   int16_t status = 0;
 
@@ -37,6 +83,9 @@
   int16_t Note(const char* name, GColorPaint* paint) {
     names.push_back(name);
     paints.push_back(paint);
+    GRGBColor rgb;
+    const GColor* color = paint->GetColor();
+    reds.push_back(color != nullptr ? color->GetRGBColor(&rgb)->GetRed() : -1);
     return status;
   }
 };
@@ -69,6 +118,24 @@
   EXPECT_EQ(paint.ApplyAsBrush(nullptr), 0);
 }
 
+// A pen or a brush knows its paint as a GPaint. Each call must show the peripheral the colour the
+// paint holds at that moment, and a paint without colour still reaches the peripheral.
+TEST(GPaintTest, AppliesItsPresentColourThroughThePaintBase) {
+  GColorPaint paint(new GRGBColor(10, 0, 0, 255));
+  GPaint& base = paint;
+  PaintRecorder peripheral;
+  peripheral.status = 601;
+  EXPECT_EQ(base.ApplyAsPen(&peripheral), 601);
+  paint.SetColor(new GRGBColor(20, 0, 0, 255));
+  EXPECT_EQ(base.ApplyAsBrush(&peripheral), 601);
+  paint.SetColor(nullptr);
+  peripheral.status = 3;
+  EXPECT_EQ(base.ApplyAsPen(&peripheral), 3);
+  EXPECT_EQ(peripheral.names,
+            (std::vector<std::string>{"SetPenColor", "SetBrushColor", "SetPenColor"}));
+  EXPECT_EQ(peripheral.reds, (std::vector<int>{10, 20, -1}));
+}
+
 // The constructor keeps the very pointer it is given; copies and assignments hold a clone that
 // matches it.
 TEST(GPaintTest, OwnsItsColourAndCopiesCloneIt) {
@@ -103,6 +170,26 @@
   // survive it.
   self = *&self;
   EXPECT_EQ(self.GetColor(), held);
+}
+
+// HolderCount is the number of holders minus one: -1 before any paint takes the colour.
+TEST(GPaintTest, AColourHeldByTwoPaintsOutlivesTheFirstToLetGo) {
+  auto* shared = new GRGBColor(40, 50, 60, 255);
+  EXPECT_EQ(shared->HolderCount(), -1);
+  GColorPaint first(shared);
+  EXPECT_EQ(shared->HolderCount(), 0);
+  {
+    GColorPaint second(shared);
+    EXPECT_EQ(second.GetColor(), first.GetColor());
+    EXPECT_EQ(shared->HolderCount(), 1);
+    // The copy holds a clone of its own and is no further holder of the shared colour.
+    GColorPaint copy(second);
+    EXPECT_EQ(shared->HolderCount(), 1);
+    ASSERT_NE(copy.GetColor(), nullptr);
+    EXPECT_EQ(copy.GetColor()->HolderCount(), 0);
+  }
+  EXPECT_EQ(shared->HolderCount(), 0);
+  EXPECT_EQ(shared->GetGreen(), 50);
 }
 
 TEST(GPaintTest, MatchesComparesFeatureIdsAndTheColoursWhenBothHaveOne) {
@@ -129,6 +216,24 @@
   EXPECT_TRUE(red.Matches(&red));
 }
 
+TEST(GPaintTest, HeldPaintsMatchWhenBothAreMissingOrBothMatch) {
+  const int32_t id = 5;
+  GColorPaint red(new GRGBColor(255, 0, 0, 255));
+  GColorPaint red2(new GRGBColor(255, 0, 0, 255));
+  GColorPaint otherFourth(new GRGBColor(255, 0, 0, 0));
+  GColorPaint none;
+  EXPECT_TRUE(GHeldPaintsMatch(nullptr, nullptr));
+  EXPECT_FALSE(GHeldPaintsMatch(&red, nullptr));
+  EXPECT_FALSE(GHeldPaintsMatch(nullptr, &red));
+  EXPECT_TRUE(GHeldPaintsMatch(&red, &red2));
+  EXPECT_FALSE(GHeldPaintsMatch(&red, &otherFourth));
+  // A paint without colour matches a coloured one, but it is not a missing paint.
+  EXPECT_TRUE(GHeldPaintsMatch(&none, &red));
+  EXPECT_FALSE(GHeldPaintsMatch(&none, nullptr));
+  red2.SetFeatureId(id);
+  EXPECT_FALSE(GHeldPaintsMatch(&red, &red2));
+}
+
 TEST(GPaintTest, StoredFormHoldsTheColourOrTheNullObject) {
   const int32_t id = 31;
   GColorPaint paint(new GRGBColor(10, 20, 30, 255));
@@ -154,6 +259,35 @@
     auto* color = dynamic_cast<GRGBColor*>(restored->GetColor());
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->GetBlue(), 30);
+  }
+}
+
+TEST(GPaintTest, ExtractingAPaintPointerGivesThePaintOrNullInEveryForm) {
+  const int32_t id = 31;
+  GColorPaint paint(new GRGBColor(10, 20, 30, 40));
+  paint.SetFeatureId(id);
+  GColorPaint empty;
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    PaintRead read = ExtractPaint(qvtest::SaveInForm(&paint, form), form);
+    EXPECT_FALSE(read.failed);
+    auto* restored = dynamic_cast<GColorPaint*>(read.paint.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->FeatureId(), id);
+    EXPECT_TRUE(GHeldPaintsMatch(restored, &paint));
+    // A lost colour would match too, so the colour is compared on its own.
+    ASSERT_NE(restored->GetColor(), nullptr);
+    EXPECT_TRUE(restored->GetColor()->Matches(paint.GetColor()));
+
+    // A paint without colour is still a paint; the null object is none.
+    read = ExtractPaint(qvtest::SaveInForm(&empty, form), form);
+    EXPECT_FALSE(read.failed);
+    restored = dynamic_cast<GColorPaint*>(read.paint.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetColor(), nullptr);
+    read = ExtractPaint(qvtest::SaveInForm(nullptr, form), form);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.paint.get(), nullptr);
   }
 }
 
